When a gzip-compressed tar holds a hard link, unpacking passes over it and still reports success, so the folder lacks a file that the archive names. A Java runtime packed that way can come out incomplete, and the gap only shows later, when something needs the file.

Where a hard link points to a file already unpacked from the same archive, its place should hold a file with the same content and mode. Those bytes count against the limit, and exceeding it refuses the archive as usual. Hard links to anything else stay skipped.

In `TarGz`, the condition `if (!raw || archive_entry_hardlink(e)) continue;` treats a hard link like an entry without a name. The loop goes to the next header, nothing is written and no error is returned. A tar writer commonly stores a file with two names once in full and once as a hard link, so the second name is simply lost. The Java runtime code unpacks its tars through this function, so a runtime could miss a file while the caller is told that all went well.

Take an archive with `jdk/bin/java`, a regular file of 60 bytes with mode 0755, followed by `jdk/bin/java2`, a hard link to `jdk/bin/java`. Assume that `Place` drops the first element. Today the folder ends up with `bin/java` alone, and the result is success. With the new code, `w.place` is asked about both the link's name and its target, which gives `bin/java2` and `bin/java`, and `bin/java2` becomes a second file with the same 60 bytes and mode 0755.

The target stored in a hard link is a name inside the archive, not a path on disk. It therefore has to go through `w.place` just like the entry's own name, so that whatever the caller does to names applies to both. If either name has no place, the link is skipped. This differs from a symbolic link, whose target is handed to `w.link` as text, because that target is meant to be read from where the link stands.

I make a copy instead of calling `fs::create_hard_link`. A real hard link would save disk space, but it needs support from the file system, and a later change made through one name would show under the other. A copy can go through the writer's existing `file` method, which creates the destination anew and applies the usual mode rules. The interface already promises folders, files and symbolic links from a tar, and a hard link that comes out as a file fits that description.

The copy should only take files that this archive has unpacked. If any file found at the target's place were accepted, a leftover from an earlier run could supply stale content under the new name. So the writer keeps `files_`, a map from place to mode, which `file` fills once `Close` has succeeded. A target that is not in the map skips the link. That covers a target that comes later in the archive, a target that was itself skipped, and a directory.

The map also settles the mode. Two hard-linked names share one set of permission bits, so the mode of the file that was written is the right source, not whatever the link's header says. `file` records `perm`, the value it has just passed to `Chmod`, and `copy` passes it back in. Because the copy goes through `file`, it is recorded too, and a second hard link that names the first one works as well. `Zip` shares the writer and will fill the map without using it, which costs one small entry per file.

Copies need a limit of their own, since a hard link normally declares no data while each copy takes real space. `file` should count the copied bytes as it does for any other entry, but by then part of the copy may already be on disk. The size is known once the source is open, so `copy` compares it with `o_.Limit - written_` first. With a limit of 100 and the 60-byte file above, 40 bytes remain, so the link is refused with the existing "unpacks to more than 100 bytes" error. Today that archive succeeds without the second file.

A few cases call for skipping before that comparison. A link whose place equals its target's place is already satisfied, so `copy` returns at once. A link whose own way passes through a symbolic link must be skipped, not fail on the limit, so `rel` is tested up front. The source is tested with its last element included, since `File::Open` is called with `kRead` alone and would follow a symbolic link standing there.

Failing to open or read the source ends the work with an error, as a read failure does elsewhere in unpacking. The hard link branch has to stay ahead of the switch on the file type, because such an entry can be marked as a regular file. If it carries data of its own, that data is left unread, and the next header call should pass over it.

A test should pin down the content and mode of a linked file, a chain of two links, and a link to a name that is absent or comes later, which must leave nothing behind and still succeed. Another should place an old file at the target's place beforehand and check that it is not copied. The limit deserves a test on both sides: with the 60-byte file, a limit of 120 succeeds, because 60 does not exceed the remaining 60, while 119 is refused before the copy is created. The testbed's archive entries know files, folders and symbolic links only, so these tests have to write their tars through libarchive directly.

@@ -2,8 +2,9 @@
  * Unpacks zip and gzip-compressed tar archives into one folder. Each format has its own loop over
  * the entries, and both hand them to a writer, which asks the caller's Place where an entry goes,
  * joins that below the folder and counts bytes against the limit. The link checks look at the disk
- * as it stands, so entries must be handled one after another. A read, write or limit failure ends
- * the work and leaves earlier entries in place.
+ * as it stands, and a tar's hard link becomes a copy of a file unpacked before it, so entries must
+ * be handled one after another. A read, write or limit failure ends the work and leaves earlier
+ * entries in place.
  */
 #include "unpack/unpack.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -117,7 +119,9 @@
     }
     // A mode given at creation is normally cut by the umask; this sets it in full.
     if (auto c = f->Chmod(perm); !c) return c;
-    return f->Close();
+    if (auto c = f->Close(); !c) return c;
+    files_.insert_or_assign(rel, perm);
+    return {};
   }
 
   // Whatever stops a link skips just that link. An existing entry at dest is kept, since
@@ -129,6 +133,24 @@
     fs::create_symlink(std::string(target), dest, ec);
   }
 
+  // Makes a hard link as a file of its own, with the content and mode of the file at place from,
+  // whose path is source. A target that this archive has not unpacked as a file skips the link.
+  Result<void> copy(const std::string& rel, const fs::path& dest, const std::string& from, const fs::path& source) {
+    // A link to its own place has nothing to copy. One below a symbolic link is skipped here
+    // already, so that it cannot fail on the limit.
+    if (from == rel || throughLink(folder_, rel, false)) return {};
+    // A file that stood in the folder before is not in files_: its content may be stale.
+    auto made = files_.find(from);
+    if (made == files_.end() || throughLink(folder_, from, true)) return {};
+    auto f = platform::File::Open(source, platform::File::kRead);
+    if (!f) return Fail(f.error());
+    // The link declares no size, but the copy's is known: too large a one is refused unwritten.
+    auto info = f->Stat();
+    if (!info) return Fail(info.error());
+    if (info->Size > o_.Limit - written_) return Fail(tooLarge());
+    return file(rel, dest, made->second, [&](char* buf, size_t n) { return f->Read(buf, n); });
+  }
+
  private:
   Error tooLarge() const { return Errorf("%s: unpacks to more than %d bytes", archive_, o_.Limit); }
 
@@ -137,6 +159,8 @@
   const fs::path& folder_;
   const Options& o_;
   int64_t declared_ = 0, written_ = 0;
+  // The files written so far, by place, each with the mode it was given.
+  std::map<std::string, unsigned> files_;
 };
 
 }  // namespace
@@ -243,12 +267,18 @@
     if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
       if (auto d = w.declare(static_cast<uint64_t>(archive_entry_size(e))); !d) return d;
     const char* raw = archive_entry_pathname(e);
-    // A hard link is sorted out before the type is looked at, as it can be marked as a regular
-    // file.
-    if (!raw || archive_entry_hardlink(e)) continue;
+    if (!raw) continue;
     auto at = w.place(raw);
     if (!at) continue;
     const auto& [rel, dest] = *at;
+    // A hard link is sorted out before the type is looked at, as it can be marked as a regular
+    // file. Its target is a name in the archive, so the caller's Place applies to it too.
+    if (const char* target = archive_entry_hardlink(e)) {
+      auto from = w.place(target);
+      if (!from) continue;
+      if (auto c = w.copy(rel, dest, from->first, from->second); !c) return c;
+      continue;
+    }
     switch (archive_entry_filetype(e)) {
       case AE_IFREG: {
         auto read = [&](char* buf, size_t n) -> Result<size_t> {
